TsqlTranslator::rewritesText tells its callers whether a text literal may come out of the translation changed, but the translator tests never check its answer. If it disagreed with what translate() writes, no test would notice. Please pin its answer for dates, ordinary texts and a text holding a NUL, against the translated output for the same literals. Also cover date literals where they are compared and where they are only stored or selected, including inside batches, IF EXISTS branches and recordset queries, and a date literal left unclosed. The translator itself must not change.

The public interface of TsqlTranslator has a static function, rewritesText, that answers whether the translation may write a text literal differently from how it stands. Its declaration names the cases: a date read day first, an ISO day, and a NUL that is written apart. It also says that a statement's shape keeps such a literal in its text. The summary at the top of the tests speaks of refused inputs and of the rowid column from translateQuery, but it does not mention this function, and no test calls it.

That gap matters because the answer is a promise about another function. A caller probably uses it to decide whether a literal can be taken out of the statement and supplied separately. If rewritesText says no for a date that translate() does rewrite, such a caller would hand SQLite the day-first text, and the comparison would quietly find the wrong rows. The opposite mistake is milder, since it would only keep a literal in the text without need.

The translator's behaviour for dates is already partly pinned. The rows just before the "+" section show an ISO day becoming '2024-02-01 00:00:00', the text 'a/b/c' staying as it is, and '05/03/2024 10:00' staying untouched inside an INSERT's values. So whether a date is rewritten depends on its position, while rewritesText receives only the content and no position. I read the word "may" in its declaration as covering exactly this: true means that some position rewrites the text.

The test should therefore compare the two functions instead of listing a second set of expected booleans. I use a small table of literals, each with its content and the whole literal as SQLite gets it after an "=". The expected answer of rewritesText follows from whether that output differs from the quoted input. With a separate boolean column, somebody could correct one column and forget the other, and the table would then contradict itself.

Take '05/03/2024' as the first example. Today the INSERT row that ends the date rows only shows a day-first text staying as it is among the values, and nothing asks rewritesText about any date. With the new table, "SELECT a FROM T WHERE F = '05/03/2024'" must give "SELECT a FROM T WHERE F = '2024-03-05 00:00:00'". The quoted input and that output differ, so rewritesText must return true for the content 05/03/2024.

The second example is 'a/b/c', which has slashes but is no date. The comparison must return "SELECT a FROM T WHERE F = 'a/b/c'", the quoted input and the expected literal are equal, and rewritesText must return false. This is the row most likely to catch an answer based only on the presence of a slash. I put 'TituloClientes', 'with(nolock)' and 'top ' beside it, because an ordinary word and texts that look like SQL Server keywords should be neither rewritten nor reported.

For the dates I stay with forms whose outcome is already settled: a full day-first date, a short one with a two-digit year, one with a time, and an ISO day. I leave out odd cases such as an impossible day or a month name. Neither the declaration nor the neighbouring rows say what should happen to them, and a test that guesses would turn an accident into a rule.

The same table then serves a second test about position. Each literal goes once into a select list and once into the values of an INSERT, and both statements must come back exactly as they went in. This runs for the dates as well as for the ordinary texts, so it shows that a true answer from rewritesText does not mean that every use of the literal changes. Without it, the "may" in the declaration would remain untested.

A text holding a NUL needs its own test, because it is rewritten even in a select list and would break the rule that the second test states. The statement selecting 'a' NUL 'b' must become "SELECT ('a' || char(0) || 'b')", and rewritesText must return true for that content. The text has to be built with its length, so I use the sv suffix and pass size() on to QString::fromUtf8. A plain C string would stop at the NUL, and the test would then check only the letter a.

To keep that conversion in one place, I add a small helper, mayRewrite, which takes a string_view and calls rewritesText. The statements around each literal are put together as std::string, so the tests include <string> explicitly and do not rely on another header to bring it in. The temporaries passed to single() live until the end of the full expression, so its string_view parameter stays valid throughout the call.

The literal table covers one comparison at a time, so I also want mixed statements. One new row in the single-statement table selects '05/03/2024' and compares a column with the same text. Only the compared one may change. This would catch a translator that decides by content and replaces both, or that carries its comparison state to the wrong literal.

Batches deserve the same attention, because there each literal must be judged within its own statement. One new row inserts a day-first date and then deletes by the same date on the next line. Another has an ISO day in an IF EXISTS condition, a compared date in the BEGIN and END branch, and a stored date after ELSE. The condition and the branches are separate parts of the result, so one row pins all three. I keep BEGIN and END around the branch so that the row does not also become a test of where an unbracketed statement ends.

Recordset queries go through translateQuery, which is a separate entry point, so a date there should be checked too. I use an ISO day in a query on a table with an alias. With the column name k, the rowid comes first and the date gains its midnight time. With no column name, hasRowid is false and the rest of the statement is the same. The declaration says that the rowid is added only when the column name is not empty, so both outcomes follow from it.

The refused inputs already include a text that is never closed, 'sin cerrar. I add an unclosed date after an "=", because that is where the translator has a reason to look inside a literal, and it must still refuse the batch instead of completing the quote. Apart from that, the summary comment at the top should mention the literal checks. The translator is not touched, and the existing expectations stay as they are.

@@ -5,10 +5,12 @@
  * literals, "+" and conversion calls. Batches check splitting on GO, semicolons, line breaks and
  * keywords, along with the transaction and IF EXISTS entries. Refused inputs must give no
  * statements and an error text. translateQuery checks the rowid column added for an editable
- * result.
+ * result. Text literals are also checked one by one, compared and not compared, together with what
+ * rewritesText answers for them.
  */
 #include "platform/qt/TsqlTranslator.h"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,9 @@
         ">= '2024-02-01 00:00:00' AND R = 'a/b/c'" },
     { "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo) values('05/03/2024 10:00','A')",
         "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo) values('05/03/2024 10:00','A')" },
+    // The same text twice: selected it stays, compared it is a date.
+    { "SELECT '05/03/2024' AS D, a FROM T WHERE F = '05/03/2024'",
+        "SELECT '05/03/2024' AS D, a FROM T WHERE F = '2024-03-05 00:00:00'" },
     // "+" joins texts when a term is a text; otherwise the row decides (rp_add).
     { "SELECT tc + ' ' + SUCURSAL + NUMERO FROM MV_ASIENTOS",
         "SELECT tc || ' ' || SUCURSAL || NUMERO FROM MV_ASIENTOS" },
@@ -139,6 +144,64 @@
         EXPECT_EQ(single(row.tsql).toStdString(), row.sqlite) << row.tsql;
 }
 
+// text is the content of a literal without its quotes; compared is the whole literal, quotes
+// included, as SQLite gets it after an "=".
+struct Literal
+{
+    std::string_view text;
+    const char* compared;
+};
+
+const Literal literals[] = {
+    // Dates, day first or ISO, get the form SQLite stores.
+    { "05/03/2024", "'2024-03-05 00:00:00'" },
+    { "1/1/24", "'2024-01-01 00:00:00'" },
+    { "31/12/2024 10:30", "'2024-12-31 10:30:00'" },
+    { "2024-02-01", "'2024-02-01 00:00:00'" },
+    // Anything else stays, whatever it looks like.
+    { "a/b/c", "'a/b/c'" },
+    { "TituloClientes", "'TituloClientes'" },
+    { "with(nolock)", "'with(nolock)'" },
+    { "top ", "'top '" },
+};
+
+// Asks rewritesText about a content that may hold a NUL.
+bool mayRewrite(std::string_view text)
+{
+    return TsqlTranslator::rewritesText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The expected answer is not written in the table: it follows from whether the literal changed.
+TEST(TsqlTranslator, tells_which_literals_a_comparison_rewrites)
+{
+    for (const Literal& literal : literals) {
+        const std::string quoted = "'" + std::string(literal.text) + "'";
+        EXPECT_EQ(single("SELECT a FROM T WHERE F = " + quoted).toStdString(),
+            "SELECT a FROM T WHERE F = " + std::string(literal.compared));
+        EXPECT_EQ(mayRewrite(literal.text), quoted != literal.compared) << literal.text;
+    }
+}
+
+TEST(TsqlTranslator, leaves_literals_alone_where_nothing_is_compared)
+{
+    for (const Literal& literal : literals) {
+        const std::string quoted = "'" + std::string(literal.text) + "'";
+        const std::string selected = "SELECT " + quoted + " AS D FROM T";
+        const std::string stored = "INSERT INTO T (F) VALUES (" + quoted + ")";
+        EXPECT_EQ(single(selected).toStdString(), selected);
+        EXPECT_EQ(single(stored).toStdString(), stored);
+    }
+}
+
+// A NUL is written apart even where nothing is compared, so it has no row in the table.
+TEST(TsqlTranslator, tells_that_a_text_with_a_nul_is_rewritten)
+{
+    const std::string_view text = "a\0b"sv;
+    EXPECT_EQ(single("SELECT '" + std::string(text) + "'").toStdString(),
+        "SELECT ('a' || char(0) || 'b')");
+    EXPECT_TRUE(mayRewrite(text));
+}
+
 // Flattens a statement list into one line joined with " | ", naming transaction entries in angle
 // brackets; an empty list gives an empty text, which is why an IF without ELSE shows "else {}".
 QString describe(const QList<TsqlStatement>& list)
@@ -194,6 +257,14 @@
         "else {INSERT INTO T VALUES (1)}>" },
     { "SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM T",
         "SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM T" },
+    // Each statement, condition and branch decides for its own dates.
+    { "INSERT INTO T (F) VALUES ('05/03/2024')\nDELETE T WHERE F = '05/03/2024'",
+        "INSERT INTO T (F) VALUES ('05/03/2024') | DELETE FROM T WHERE F = '2024-03-05 "
+        "00:00:00'" },
+    { "IF EXISTS (SELECT 1 FROM T WHERE F >= '2024-02-01') BEGIN DELETE T WHERE F = "
+      "'05/03/2024' END ELSE INSERT INTO T (F) VALUES ('05/03/2024')",
+        "<if SELECT EXISTS (SELECT 1 FROM T WHERE F >= '2024-02-01 00:00:00') then {DELETE FROM "
+        "T WHERE F = '2024-03-05 00:00:00'} else {INSERT INTO T (F) VALUES ('05/03/2024')}>" },
     // Statements cut short go as they are, for SQLite to tell what is wrong.
     { "SELECT * FROM MA_X WHERE LTRIM(", "SELECT * FROM MA_X WHERE LTRIM(" },
     { "DELETE\nSELECT 1", "DELETE | SELECT 1" },
@@ -225,6 +296,7 @@
         "SELECT CONVERT(xml, a) FROM T",
         "IF @@ROWCOUNT > 0 DELETE T",
         "SELECT 'sin cerrar FROM T",
+        "SELECT * FROM T WHERE F = '05/03/2024",
         "INSERT INTO T VALUES (1); SET @x = 2",
         "INSERT INTO T VALUES (1); SET",
         "SELECT TOP (",
@@ -263,4 +335,22 @@
         QStringLiteral("TA_X"));
 }
 
+TEST(TsqlTranslator, rewrites_compared_dates_in_a_recordset_query)
+{
+    const QString tsql = QStringLiteral("SELECT * FROM T a WHERE F >= '2024-02-01'");
+
+    const TsqlTranslator::Query editable
+        = TsqlTranslator::translateQuery(tsql, QStringLiteral("k"));
+    EXPECT_TRUE(editable.error.isEmpty());
+    EXPECT_TRUE(editable.hasRowid);
+    EXPECT_EQ(editable.sql.toStdString(),
+        "SELECT \"a\".rowid AS k, * FROM T a WHERE F >= '2024-02-01 00:00:00'");
+
+    // Without a column name there is no rowid, and the date is still rewritten.
+    const TsqlTranslator::Query plain = TsqlTranslator::translateQuery(tsql, QString());
+    EXPECT_TRUE(plain.error.isEmpty());
+    EXPECT_FALSE(plain.hasRowid);
+    EXPECT_EQ(plain.sql.toStdString(), "SELECT * FROM T a WHERE F >= '2024-02-01 00:00:00'");
+}
+
 } // namespace
